When a flight's heading or wind direction crosses north, for example from 350 to 10 degrees, the in-between frames swing the long way round through south. Directions from 0 up to, but not including, 360 should take the shorter way, so the gauge sees a believable turn.

`between` applies the same linear `mix` to every field of `Flight`, including `headingDeg` and `windFromDeg`. That suits speeds and heights, but a compass direction starts again at 360, so two directions close together on either side of north are far apart as plain numbers. From heading 350 to 10, share 0.25 gives 265 and share 0.5 gives 180, so a small right turn becomes a sweep of 340 degrees to the left. The wind has the same fault: from 10 to 350, share 0.25 gives 95. `yawRateDegS` is positive while the heading increases, so a caller who describes that right turn properly also gets a yaw rate that contradicts the heading.

I keep `mix` for the other fields and use a second lambda for the two directions. When the plain difference exceeds 180 degrees, it shifts the start by one full turn, mixes towards the unchanged end, and brings the result back into the compass range. Heading 350 to 10 then starts from -10, so share 0.25 gives 355 and share 0.5 gives 0. Wind 10 to 350 starts from 370, so share 0.25 gives 5. Shifting the start rather than the end means that share 1 still arrives at 10 or 350, not at 370 or -10.

Reducing every difference with `std::remainder` would be shorter, but it would turn a sweep from 0 to 360 into no turn at all. The new rule therefore applies only when both directions are at least 0 and below 360. Values outside that range can still describe a full turn or more, and they are mixed as they stand. A difference of exactly 180 has no shorter way, so it also keeps the plain mix. A turn of more than 180 degrees between two ordinary compass values now goes the other way; a caller who wants the long way can write both directions beyond the range, such as 360 to 630 instead of 0 to 270.

A test should pin down the crossing in both directions, for the heading and for the wind, and check that intermediate values stay near north and that the last one is the requested end. It should also check that 270 to 280 still gives 275 at share 0.5, and that 0 to 360 still passes through 180. `between` is local to this source file, so such a test probably goes through `fly` and reads the tokens from the bench.

@@ -21,18 +21,32 @@
 constexpr double kDegreesPerYawUnit = 360.0 / 65536.0;
 
 // Each field is mixed linearly: share 0 gives a, share 1 gives b, and heading 270 to 280 at share
-// 0.5 gives 275.
+// 0.5 gives 275. The two compass directions take the shorter way round: 350 to 10 at share 0.5
+// gives 0, not 180.
 Flight between(const Flight& a, const Flight& b, double share) {
     const auto mix = [share](double x, double y) { return x + (y - x) * share; };
+    const auto mixDirection = [mix](double x, double y) {
+        // A direction outside 0 .. 360 asks for a turn of that extent and is mixed as it stands.
+        const auto onCompass = [](double degrees) { return degrees >= 0.0 && degrees < 360.0; };
+        if (!onCompass(x) || !onCompass(y) || std::abs(y - x) <= 180.0) {
+            return mix(x, y);
+        }
+        // The start moves by a full turn, not the end, so share 1 still arrives at y.
+        const double mixed = mix(y > x ? x + 360.0 : x - 360.0, y);
+        if (mixed < 0.0) {
+            return mixed + 360.0;
+        }
+        return mixed >= 360.0 ? mixed - 360.0 : mixed;
+    };
     Flight f;
-    f.headingDeg = mix(a.headingDeg, b.headingDeg);
+    f.headingDeg = mixDirection(a.headingDeg, b.headingDeg);
     f.forwardMs = mix(a.forwardMs, b.forwardMs);
     f.rightMs = mix(a.rightMs, b.rightMs);
     f.upMs = mix(a.upMs, b.upMs);
     f.yawRateDegS = mix(a.yawRateDegS, b.yawRateDegS);
     f.heightFt = mix(a.heightFt, b.heightFt);
     f.pitchDeg = mix(a.pitchDeg, b.pitchDeg);
-    f.windFromDeg = mix(a.windFromDeg, b.windFromDeg);
+    f.windFromDeg = mixDirection(a.windFromDeg, b.windFromDeg);
     f.windKt = mix(a.windKt, b.windKt);
     f.rotorPercent = mix(a.rotorPercent, b.rotorPercent);
     f.collective = mix(a.collective, b.collective);
